When a child process fails, its status code says only that it exited nonzero, died from a signal, or could not be waited for. The exit status or signal number itself is lost in the conversion, so an administrator cannot tell why the child failed. Please have that number, or the raw outcome of a failed wait, written to stderr. The returned codes must stay as they are.

`childOutcomeStatus` receives an encoded outcome and reduces it to one of four codes. 1000 becomes `FileStatus::Success`, any other exit value becomes `PeeradmStatus::ChildNonzeroExit`, a signal value becomes `PeeradmStatus::ChildSignalled`, and the rest becomes `FileStatus::WaitpidFailed`. The fixed codes have no room for the number inside the outcome. `InitSystem.cpp` builds its `FileResult` from the returned code alone, so the detail is gone from that result too. An exit status of 1 and one of 127 look the same afterwards, although they usually point to very different causes.

This function is the last place where the number and its meaning are both at hand, so I report it here. Putting the number into the code would break the exact matching of codes to texts, and returning it separately would change the signature for callers. I choose stderr because the control tool probably prints its results on stdout, and a diagnostic should not mix with them. A small helper, `reportChildFailure`, does the printing, so the three failure branches share one message form and differ only in wording and number.

With 1003, the present lines return `ChildNonzeroExit` and the 3 disappears. The new lines return the same code and also print "child process exited with status 3", because the offset `childExitValue(0)` is subtracted first. With 2009 the code remains `ChildSignalled` and the message is "child process terminated by signal 9". With -1 the code remains `WaitpidFailed` and the message is "child process wait failed with outcome -1". In that last case I print the value unchanged, since no offset applies, and a stray value such as 3001 then stands out from the ordinary -1. An outcome of 1000 returns before any of this, so a successful child stays silent.

One side effect needs care. Writing to stderr may change `errno`, and after a failed wait a caller might still want the value that the wait left behind. The function does not touch `errno` today, so the helper saves it before printing and restores it afterwards. I do not print `errno` myself, because an outcome such as 3001 may have nothing to do with a failed system call, and a stale error text would mislead. It still has to be checked whether some caller runs a child whose nonzero exit is an expected answer, since that caller would now produce a line on stderr.

A test should capture stderr and pin down the message for an exit of 3, for signal 9 and for an outcome outside both ranges, and it should confirm that `childExitValue(0)` prints nothing. It should also set `errno` before a failing outcome and find it unchanged after the call. The existing expectations on the returned codes keep holding, because each branch still returns what it returns now. The description at the top of the file has to mention the output as well, since the function no longer only converts a value.

@@ -3,11 +3,24 @@
  * lookup) pairs in the order they were added, and the common lookup for domain 0 is added when the
  * singleton is first built. find asks each lookup of the code's domain in turn. statusCodeText
  * falls back to a category text taken from the top byte, then to broader generic texts.
- * childOutcomeStatus turns the encoded outcome of a waited-for child into a code.
+ * childOutcomeStatus turns the encoded outcome of a waited-for child into a code, and writes the
+ * number behind a failure, which the code cannot carry, to stderr.
  */
 #include "peeradm/StatusTextRegistry.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace {
+
+// Writes one line about a failed child to stderr. errno is kept, so a caller can still read the
+// error that a failed wait left behind.
+void reportChildFailure(const char* what, int number)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "child process %s %d\n", what, number);
+    errno = savedErrno;
+}
 
 // These are the texts of domain 1, searched from start to end by peeradmStatusText; each code
 // appears once.
@@ -142,9 +155,16 @@
     // 2009 is a signal, and -1 means the wait failed.
     if (value == childExitValue(0))
         return FileStatus::Success;
-    if (isChildExitValue(value))
+    // The codes below are fixed, so the exit status or signal number is reported before it is lost.
+    if (isChildExitValue(value)) {
+        reportChildFailure("exited with status", value - childExitValue(0));
         return PeeradmStatus::ChildNonzeroExit;
-    if (isChildSignalValue(value))
+    }
+    if (isChildSignalValue(value)) {
+        reportChildFailure("terminated by signal", value - childSignalValue(0));
         return PeeradmStatus::ChildSignalled;
+    }
+    // No offset applies here; the raw value tells -1 from an outcome that was never valid.
+    reportChildFailure("wait failed with outcome", value);
     return FileStatus::WaitpidFailed;
 }
